The Gmail vCard tests describe item numbers that run through a whole card and start again at 1 on the next one, but part of that is unchecked. The e-mail case stops after a single group, and the restart is compared only for cards that share one file. Please cover a second grouped e-mail after a typed one, a card that mixes grouped phones, e-mails, addresses, URLs, dates and related names, and an export with one file per contact. A repeated number would attach a label to the wrong property. The opening comment should mention e-mails too.

The opening comment states the rule these tests protect: the item numbers run through the whole card and start again at 1 on the next card. Its list of property kinds names addresses, URLs, dates and related names, but not e-mails. Yet the e-mail case expects item1.EMAIL followed by item1.X-ABLabel, so e-mails take numbers as well. The comment is therefore incomplete, and I want the checks to reach as far as the rule does.

The present e-mail case has one typed address, a@x, and one grouped address, b@x. Its expected text ends with item1.X-ABLabel:iCloud. A writer that gave every grouped e-mail the number 1 would still pass, because no second group exists to expose it. If two properties share item1, a reader can no longer tell which label belongs to which property, so this is the mistake most worth catching.

For e-mails I add a case with a grouped address, then a home address, then another grouped one. The expected card has item1 for a@x, no number for b@x, and item2 for c@x. This pins two things at once: the number advances from one group to the next, and an e-mail with its own TYPE does not use one up. I keep the label iCloud because the neighbouring case already fixes how that label is written for e-mails.

Correct numbers within one kind do not prove that the kinds share a counter. The exporter's VCardCard holds a single items count, which starts at 0 for each card, and all the property writers are meant to draw on it. If one of them counted for itself, the new e-mail case would still give item1 and item2. So I also want one card with a group from each of the six kinds: phone, e-mail, address, URL, date and related name.

For that mixed card I compare the sequence of numbers rather than the full text. The order in which the kinds follow each other is a separate matter, and a full comparison would tie this check to it. A small helper, itemNumbers, splits the exported bytes at line feeds and collects the number of each line that begins with item. Each group consists of a property line and a label line, so six groups must give 1, 1, 2, 2 and so on up to 6, 6. A separate counter per kind would give 1 twelve times, and a label line with a different number from its property would break the pairs.

The mixed card also contains a mobile phone, a home e-mail and a work address. These are written with a type and should take no number. If one of them did, the list would either skip a value or grow beyond twelve entries. If the export itself failed, exportBytes would return the text "export failed", which has no item line, so the helper would give an empty list and the comparison would fail as it should.

The restart is currently checked by comparing card1 and card2 as the contents of one file. The exporter has a second mode, chosen with fileMode 1, which writes one file per contact. That mode goes through a different function of VCardExporter, so the one-file comparison says nothing about it. I add a test that exports two contacts this way and expects item1 in both files. A counter kept from the first contact would put item2.TEL:2 in the second file, and the byte comparison would show it.

The per-contact test compares complete files, including the byte order mark and the empty line before the card. The existing comment says that the mark appears once per file, so with two files each of them has to start with it. For the first contact the expected bytes are the mark, CR LF, kBegin, kNoName, item1.TEL:1, its Boat label and kEnd. The second file differs only in the phone value, 2.

File names need some care. Depending on the form, the exporter builds them from the contact id or gives unnamed contacts a running number. I do not want this test to settle which of the two applies here, so it lists the folder instead of spelling out the names. The contacts get the ids 1 and 2 and no personal names, so sorting the files by name gives the order of the contacts under either scheme. The number of files is checked first, so an overwritten file fails plainly and the loop never reads past the end of the list.

All of this stays inside the test program. The helpers from vcardtestcontacts.h already build the contacts and accept a file mode, and that header also brings in QDir, QTemporaryDir and testsupport::readAll, so no new include is needed. The existing comparisons keep their expected bytes. The opening comment gains e-mails in its list and says that the restart also holds when the next card has a file of its own.

@@ -3,8 +3,9 @@
  * wrapped labels, and complete cards compared byte for byte. Labels with a matching TYPE go
  * straight into the property. Others use a group, in which an itemN property is followed by an
  * X-ABLabel line with the same number. The numbers run through the whole card, across phones,
- * addresses, URLs, dates and related names, and start again at 1 on the next card. Changing which
- * labels need a group therefore shifts the numbers expected further down a card.
+ * e-mails, addresses, URLs, dates and related names, and start again at 1 on the next card,
+ * whether it shares the file or has one of its own. Changing which labels need a group therefore
+ * shifts the numbers expected further down a card.
  */
 #include "contacts/vcard/export2vcard_gmail.h"
 #include "vcardtestcontacts.h"
@@ -23,6 +24,19 @@
 // Lines that every card starts with when the contact has no name; FN keeps its two separating
 // spaces.
 const QByteArray kNoName("FN:  \nN:;;;;\n");
+
+// The numbers of all itemN lines in file order; a group gives its number twice, once for the
+// property and once for the label.
+QList<int> itemNumbers(const QByteArray &bytes)
+{
+    QList<int> numbers;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("item"))
+            numbers << line.mid(4, line.indexOf('.') - 4).toInt();
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
     void card_data();
     void card();
     void itemsStartAgainOnEveryCard();
+    void itemsRunThroughEveryKind();
+    void itemsStartAgainInEveryFile();
 };
 
 void tst_Export2VCARD_GMail::escape_data()
@@ -121,6 +137,14 @@
         addEmail(c, "other", "b@x", "iCloud");
     }) << QByteArray("FN:  \nN:;;;;\nEMAIL;TYPE=INTERNET;TYPE=HOME:a@x\n"
                      "item1.EMAIL;TYPE=INTERNET:b@x\nitem1.X-ABLabel:iCloud\n");
+    // The home address between the two groups takes no number, so the second group is item2.
+    QTest::newRow("grouped e-mails around a typed one") << Fill([](IosContact &c) {
+        addEmail(c, "other", "a@x", "iCloud");
+        addEmail(c, "home", "b@x");
+        addEmail(c, "other", "c@x", "iCloud");
+    }) << QByteArray("FN:  \nN:;;;;\nitem1.EMAIL;TYPE=INTERNET:a@x\nitem1.X-ABLabel:iCloud\n"
+                     "EMAIL;TYPE=INTERNET;TYPE=HOME:b@x\n"
+                     "item2.EMAIL;TYPE=INTERNET:c@x\nitem2.X-ABLabel:iCloud\n");
     // The work address carries a bare WORK without TYPE=. Empty parts keep their semicolons, so s
     // and c are followed by three.
     QTest::newRow("addresses") << Fill([](IosContact &c) {
@@ -181,5 +205,45 @@
     QCOMPARE(exportBytes(contacts, FT_VCARD_GMAIL), "\xef\xbb\xbf\r\n" + card1 + "\r\n" + card2);
 }
 
+void tst_Export2VCARD_GMail::itemsRunThroughEveryKind()
+{
+    ContactList contacts;
+    IosContact &c = contacts.add();
+    // The mobile phone, home e-mail and work address have a type and take no number.
+    addPhone(c, "mobile", "1");
+    addPhone(c, "other", "2", "Boat");
+    addEmail(c, "home", "a@x");
+    addEmail(c, "other", "b@x", "iCloud");
+    addAddress(c, "work", "w", "c", "ST", "1", "US");
+    addAddress(c, "other", "s", "c", "", "", "");
+    addUrl(c, "home page", "h");
+    addDate(c, "anniversary", QDate(2001, 2, 3));
+    addRelated(c, "mother", "m");
+    // Only the numbers are compared, so the check does not depend on the order of the kinds.
+    const QList<int> expected{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    QCOMPARE(itemNumbers(exportBytes(contacts, FT_VCARD_GMAIL)), expected);
+}
+
+void tst_Export2VCARD_GMail::itemsStartAgainInEveryFile()
+{
+    ContactList contacts;
+    for (int i = 1; i <= 2; ++i) {
+        IosContact &c = contacts.add();
+        c.id = i;
+        addPhone(c, "other", QString::number(i), "Boat");
+    }
+    QTemporaryDir dir;
+    QCOMPARE(exportTo(contacts, {}, FT_VCARD_GMAIL, dir.path() + "/", 1), 0);
+    // The files of unnamed contacts sort by id or running number, so in the order of the contacts.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(int(names.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray expected = "\xef\xbb\xbf\r\n" + kBegin + kNoName + "item1.TEL:"
+                + QByteArray::number(i + 1) + "\nitem1.X-ABLabel:Boat\n" + kEnd;
+        QCOMPARE(testsupport::readAll(folder.filePath(names.at(i))), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Export2VCARD_GMail)
 #include "tst_export2vcard_gmail.moc"
